`secondsToNextWave` adds up the arrivals still ahead in a wave one monster at a time. Most intervals have no exact `double` value, so in a long wave the rounding errors pile up, and a wait of exactly 33 seconds can come back slightly below 33. Code that keeps only whole seconds, as `nextWaveBonus` does, then counts one second too few. The size of the rounding error should no longer grow with the number of monsters in a group. The timing rules, the pauses and the empty result after the last wave should stay as they are.

While a wave is still arriving, `secondsToNextWave` starts from the rest of the quiet start plus the wave timer. It then loops from `count - battle.toCome + 1` up to `count` and adds `groupOfMonster(underWay, index).interval` for each index. Finally it adds the next wave's pause. The timing model is right: the timer covers the monster at `count - toCome`, and each later monster comes its group's interval after the one before it. The weakness lies in the arithmetic, because there is one floating-point addition per monster.

Intervals such as 0.9 and 1.1 have no exact binary value, and every addition onto the running total rounds again. These roundings do not reliably cancel. Within a group the same number is added repeatedly, and while the total stays between two powers of two, each step tends to round in the same direction. The error therefore grows with the length of the group instead of averaging out.

A concrete case is a wave of nine slimes at 1.5 followed by ten wasps at 0.9, with a pause of 12 before the next wave. Just after the first slime arrives, with the quiet start over, the timer is 1.5 and `toCome` is 18. The true answer is 1.5 plus seven slime waits of 1.5, which makes 12, plus 9 for the wasps and 12 for the pause, so 33 in all.

Under the present loop the slime part is exact, because 1.5 is exact in binary and the total reaches 12. Then the ten additions of 0.9 begin. Once the total passes 16, the last six of them all round downwards, and the sum ends at about 20.999999999999993 instead of 21. Adding the pause gives about 32.99999999999999.

That looks harmless until someone takes whole seconds from it. `nextWaveBonus` casts its argument to `int` and pays two crystals per second, so this value yields 64 where 33 yields 66. The HUD also reads `secondsToNextWave`, and any whole-second text it derives probably has the same sensitivity. Depending on the intervals, the drift can also go upwards, which would mislead code that rounds up.

I want to remove the accumulation where it arises. A group has a single interval, so the waits still ahead in it are simply how many of its monsters are left, times that interval. One product rounds once, however large the group is. In the example, ten times 0.9 rounds to exactly 9 and seven times 1.5 is 10.5. Together with the timer of 1.5 and the pause of 12, the result is exactly 33.

Rounding the final result to a tenth or a hundredth would hide this case, but it would also change the meaning of the value. The timer counts down continuously, and a caller may want its fractions. An epsilon added before truncation would have to be repeated in every caller and could push a value that really is below a whole second over it. Compensated summation would work as well, but it is heavier machinery than a script of a few groups needs when the groups already state the multiplication.

The sum goes into a small file-local function, `secondsOfArrivals`, which takes a wave and the index of the first monster to include. It walks the groups with the same numbering that `groupOfMonster` uses. For each group it works out how many monsters lie before that index, multiplies the rest by the interval, and carries the remaining offset into the next group. The header needs no new declaration, and `groupOfMonster` keeps its behaviour, since the wave-calling code also relies on it.

The boundaries need care. If the starting index lies beyond a group, `std::min(first, group.count)` passes over the whole group, which contributes zero. If the index falls inside a group, only the tail of that group counts. When a single monster is left, the starting index equals the wave's total, every group is passed over, and only the timer and the pause remain. That matches the present loop, whose body does not run in that case.

An ordinary exact case should not move. For three wasps and four slimes at 2.0 with five monsters to come, the starting index is 3. The wasps are all passed over, the four slimes give 8, and a following pause of 18 makes 26 on top of the timer, just as the loop gives today. Where intervals are not exact, results can differ from today's in their last digits, which is the purpose of the change.

I should not promise perfect decimals. There is still one rounding for each group's product and one for each addition between groups, the timer and the pause, so callers and tests should compare with a tolerance. The comment at the return should say so. The comments that describe how the functions depend on each other also need to mention the new walk, because a change to the numbering or the timing now has to reach it too.

A test should pin the nineteen-monster case: the ninth wave called, 18 still to come, the timer at 1.5, the time past the quiet start, and an expected result whose whole part is 33. Beside it I would keep a case that starts partway through the second group and one with a single monster left, since those exercise the carried offset. Any existing test that compares the countdown with a simulated schedule probably allows for a tick's tolerance, but that is worth checking.

@@ -3,8 +3,9 @@
  * The wave counter says how many waves have set out, so entry wave - 1 is under way and entry wave
  * is next; toCome says how many of the wave under way are still missing, so the next monster has
  * index count - toCome. Game::callExpeditionWave moves those counters with monsterCount and
- * groupOfMonster, while secondsToNextWave sums the same timings ahead without changing anything. A
- * change to how one of them times monsters has to be made in the other too.
+ * groupOfMonster, while secondsToNextWave adds up the same timings ahead, group by group through
+ * secondsOfArrivals, without changing anything. A change to how one of them times monsters has to
+ * be made in the other too.
  */
 #include "sim/Expedition.h"
 
@@ -24,7 +25,9 @@
     // group. With spawn tiles free, Driftwood Key's first wave spans 4 * 2.2 = 8.8 seconds and the
     // second sets out 18 seconds after that. A wave needs at least one monster, because
     // callExpeditionWave spawns one as soon as it starts a wave. A kind missing from Kinds.h
-    // arrives as a slime.
+    // arrives as a slime. Most intervals have no exact double, so a sum over many monsters should
+    // multiply a group's interval by its monsters, as secondsOfArrivals does, and not add it once
+    // for each of them.
     static const std::vector<ExpeditionIsland> islands = {
         // 1
         {"Driftwood Key",
@@ -215,7 +218,8 @@
 
 // Adds up the groups' counts; Reedmarsh's second wave, 3 wasps and 4 slimes, gives 7.
 // startNextWave loads this number into toCome, and indices into the wave are counted back from it,
-// so it has to agree with how groupOfMonster walks the groups. A wave without groups gives 0.
+// so it has to agree with how groupOfMonster and secondsOfArrivals walk the groups. A wave without
+// groups gives 0.
 int monsterCount(const Wave& wave) {
     int count = 0;
     for (const WaveGroup& group : wave.groups) count += group.count;
@@ -238,6 +242,30 @@
     // 1.
     return wave.groups.back();
 }
+
+namespace {
+
+// Adds up the waits of a wave's monsters from index first to the last one, where each monster
+// comes its group's interval after the one before it. The indices are those of groupOfMonster; a
+// first at the wave's total leaves nobody to wait for and gives 0.
+//
+// Intervals such as 0.9 or 1.1 have no exact double, and every addition rounds again. Adding them
+// monster by monster rounds once per monster, and in a long group those roundings tend to fall on
+// the same side. One product per group rounds once, however many monsters the group holds.
+double secondsOfArrivals(const Wave& wave, int first) {
+    double seconds = 0;
+    for (const WaveGroup& group : wave.groups) {
+        // Here first counts from the start of this group, as index does in groupOfMonster. In a
+        // wave of 3 wasps and 4 slimes, a first of 5 passes over all the wasps, becomes 2 and
+        // leaves the last two slimes.
+        const int passed = std::min(first, group.count);
+        seconds += (group.count - passed) * group.interval;
+        first -= passed;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // Sums what still lies ahead of the next wave's first monster: the rest of the quiet start, the
 // running timer, the arrivals left in the wave under way and the pause after them. The time must
@@ -260,13 +288,15 @@
         // A positive toCome means startNextWave has run and raised the wave counter to at least 1,
         // so the index cannot fall below 0.
         const Wave& underWay = waves[static_cast<std::size_t>(battle.wave - 1)];
-        // The monster at count - toCome is the one the timer is running for, so the sum starts one
+        // The timer runs to the monster at count - toCome, so the arrivals to add start one
         // further on. In Reedmarsh's second wave, with 5 of 7 to come, the timer covers index 2,
         // and indices 3 to 6 add four slime intervals of 2.0, or 8 seconds.
-        const int count = monsterCount(underWay);
-        // The timer runs to the next monster; each one after it comes its group's interval later.
-        for (int index = count - battle.toCome + 1; index < count; ++index)
-            seconds += groupOfMonster(underWay, index).interval;
+        const int next = monsterCount(underWay) - battle.toCome;
+        // Coral Teeth's ninth wave shows why whole groups are added. Once its first slime has come,
+        // the timer and seven more waits of 1.5 make 12 seconds, and ten wasps at 0.9 make 9 more.
+        // Added one by one, the wasps' waits would end just below 21, and a caller that keeps only
+        // whole seconds, as nextWaveBonus does, would lose one.
+        seconds += secondsOfArrivals(underWay, next + 1);
         // The pause belongs to the wave it precedes, hence the next wave's entry and not the one
         // under way. In the Reedmarsh example it is the third row's 18, which makes 26 seconds on
         // top of the timer.
@@ -274,6 +304,8 @@
     }
     // This assumes a free spawn tile for each arrival. While a monster waits for one, toCome stays
     // as it is and the timer counts as 0, so the result stands still instead of counting down.
+    // A few roundings remain, one for each product and each addition, so the result is best
+    // compared within a tolerance.
     return seconds;
 }
 
